Some archive merge tests pass even if the merge misbehaves. The failed-rename test watches a face scan that a successful merge keeps as well, so it does not show that the failure saved anything. The blank-ID test reuses one patient, so after the first blank the series name is already gone before the merge runs. The replacement table ignores File.INI and ModelSeriesInfo.ini even for refused series. Make these checks depend on the behaviour they describe, so that a regression shows up, and keep everything they check today.

Three tests here share one defect: their setup makes an expectation true before or regardless of what MergePatientDirectory does. Such a test stays green through the very regression it is meant to catch. The merge itself gives me no reason for a change, so I correct the fixtures and leave the program's behaviour alone.

The first is AFailedRenameKeepsTheOldModelsOfTheDay. It writes FaceBS210524000000-00.ply, puts a folder where Upper210524000000-00.ply has to go, and expects the face scan to survive the exception. Its comment says that the scan "would go on success". That is most probably no longer true: a merge takes away what the archive brings a replacement for, and the source patient brings arches but no face scan. A file that stays on success and on failure cannot tell the two apart. Suppose the merge removed old models first and did not put them back after a failed rename. The scan would still read "old face scan", and the test would pass.

The test needs a file that a successful merge really removes. ModelNaming.h gives the order for the main model of a kind: 96, then 97, then 00. If the patient has Lower210524000000-96.ply and the archive brings Lower210524000000-00.ply, the old 96 model would hide the new one, so the merge has to take it away, together with its texture. I therefore add that model with the text "old trimmed model" and a JPG beside it with "old texture", and expect both texts to be intact after the failure. The face scan and its check stay, because keeping the scan is still correct.

Replacing one assumed victim with another could repeat the same mistake later, if the replacement rules change again. So the test also gets a positive control. Once the failure is checked, it removes the blocking folder and runs the same merge again, which must return "none". The 96 model and its texture must then be gone, the face scan must still be there, and the upper and lower models must have the source's bytes. If a later rule lets the 96 model stay on success, the control fails and says that the fixture no longer proves anything.

I considered comparing a snapshot of the whole folder before and after the failed rename. The documentation of MoveSeries promises that a failed change leaves everything as it was, and the merge probably goes through the same PatientFolderChange. Still, the exact cleanup after a failed commit would have to be checked before I pin every entry of the folder. The content of the two endangered files is the point of this test, and the existing search for ".import-" names stays as it is.

The second test is BlankTargetIdTakesTheArchivesAndUnnamedSeriesDropTheName. It records "Target name" once, before the loop over three blank IDs. With " \t " the merge starts from a named series and has to drop the name. With the zero-width space, the same target already has the empty name from the first round, so the expectation of "" is true before the merge runs. If the merge failed to drop the name in that round only, nobody would notice. The byte order mark case has the same problem.

Writing the name again inside the loop would cure that symptom, but the models and the other File.INI values of the earlier round would still be carried over. A folder for each blank is simpler to reason about: every round writes the upper model, the name and the blank ID into a new patient. I also assert "Target name" before the merge, so the later "" is a visible change. For the zero-width space, the name then goes from "Target name" to "", where today it goes from "" to "".

The third is the table test ArchiveMergeReplaces. After each case it erases File.INI and ModelSeriesInfo.ini from the snapshot and compares the rest with the table. For a successful merge that makes sense, because the table lists only models and their companions. For a refused series it hides a partial merge: if the call threw the expected message but had already written ModelSeriesInfo.ini, the erased snapshot would still match.

I take a snapshot just before the merge and, when c.refusal is set, require the complete folder to equal it before anything is erased. In these cases the patient has neither INI file, so either one appearing is a difference. For the other cases I read the series name and expect "Initial", which the source records, so the erased names file is not left entirely unchecked. File.INI gets no such expectation on success, because these sources have none and whether the merge creates one is not this table's subject. The erasures and the comparison with the table stay for every case.

All the new expectations concern file contents, names and a recorded series name, through helpers that the tests already use. Since MeshCheckSkip is set in all three tests, plain text may stand for the old models. No new include is needed, because std::filesystem is already in use here. The second merge in the rename test relies on the failed one leaving the patient usable, which is a reasonable thing to require: a user who removes the obstacle will try the import again.

@@ -231,23 +231,27 @@
 
 TEST_F(ArchiveMerge, BlankTargetIdTakesTheArchivesAndUnnamedSeriesDropTheName)
 {
-    WritePly(Sphere(), target + "/Upper210524000000-00.ply");
-    WriteSeriesNames(target, {SeriesInfo("Target name", Day1())});
     WriteSeriesNames(source, {SeriesInfo("", Day1()), SeriesInfo("Final", Day2())});
 
     // Blanks, and invisible format characters (a zero-width space, a byte
-    // order mark), name no patient either.
+    // order mark), name no patient either. Each is tried on a patient of its
+    // own: after a merge the series has lost its name already.
+    int n = 0;
     for (const char* blank : {" \t ", "\xE2\x80\x8B", " \xEF\xBB\xBF "}) {
         SCOPED_TRACE(blank);
+        const std::string patient = temp.Folder("blank" + std::to_string(n++));
+        WritePly(Sphere(), patient + "/Upper210524000000-00.ply");
+        WriteSeriesNames(patient, {SeriesInfo("Target name", Day1())});
+        ASSERT_EQ(GetSeriesInfo(patient, Day1()).Name, "Target name");
         {
-            TPatientINI ini(target);
+            TPatientINI ini(patient);
             ini.ID = blank;
             ini.Save();
         }
         MeshCheckMode mode = MeshCheckSkip;
-        MergePatientDirectory(target, source, {Day1()}, &mode, nullptr);
-        EXPECT_EQ(TPatientINI(target).ID, "A-7");
-        EXPECT_EQ(GetSeriesInfo(target, Day1()).Name, "");
+        MergePatientDirectory(patient, source, {Day1()}, &mode, nullptr);
+        EXPECT_EQ(TPatientINI(patient).ID, "A-7");
+        EXPECT_EQ(GetSeriesInfo(patient, Day1()).Name, "");
     }
 }
 
@@ -312,15 +316,32 @@
 
 TEST_F(ArchiveMerge, AFailedRenameKeepsTheOldModelsOfTheDay)
 {
-    // The target's face scan of the day is not in the archive and would go on
-    // success; a folder under an incoming model's name makes its rename fail.
+    // The views would show the target's lower 96 model instead of the archive's
+    // 00 model, so it goes on success, with its texture; the face scan, a kind
+    // the archive does not bring, stays either way. A folder under an incoming
+    // model's name makes its rename fail.
+    WriteTextFile(target + "/Lower210524000000-96.ply", "old trimmed model");
+    WriteTextFile(target + "/Lower210524000000-96.jpg", "old texture");
     WriteTextFile(target + "/FaceBS210524000000-00.ply", "old face scan");
     temp.Folder("target/Upper210524000000-00.ply");
     MeshCheckMode mode = MeshCheckSkip;
     EXPECT_NE(ThrownText([&] { MergePatientDirectory(target, source, {Day1()}, &mode, nullptr); }), "none");
+    EXPECT_EQ(ReadTextFile(target + "/Lower210524000000-96.ply"), "old trimmed model");
+    EXPECT_EQ(ReadTextFile(target + "/Lower210524000000-96.jpg"), "old texture");
     EXPECT_EQ(ReadTextFile(target + "/FaceBS210524000000-00.ply"), "old face scan");
     for (const auto& e : std::filesystem::directory_iterator(target))
         EXPECT_NE(e.path().filename().string().rfind(".import-", 0), 0u) << e.path();
+
+    // Without the folder the same merge succeeds and takes the 96 model away:
+    // it was the failure that kept it above.
+    ASSERT_TRUE(std::filesystem::remove(target + "/Upper210524000000-00.ply"));
+    EXPECT_EQ(ThrownText([&] { MergePatientDirectory(target, source, {Day1()}, &mode, nullptr); }), "none");
+    const Snapshot after = TakeSnapshot(target);
+    EXPECT_EQ(after.count("Lower210524000000-96.ply"), 0u);
+    EXPECT_EQ(after.count("Lower210524000000-96.jpg"), 0u);
+    EXPECT_EQ(after.at("FaceBS210524000000-00.ply"), "old face scan");
+    for (const char* name : {"Upper210524000000-00.ply", "Lower210524000000-00.ply"})
+        EXPECT_TRUE(after.count(name) && after.at(name) == ReadTextFile(source + "/" + name)) << name;
 }
 
 TEST_F(ArchiveMerge, IncomingNamesOfOneSpellingLandOnOneFile)
@@ -479,6 +500,7 @@
         for (const char* file : c.archive)
             WriteTextFile(source + "/" + name(file), "archive");
         WriteSeriesNames(source, {SeriesInfo("Initial", Day1())});
+        const Snapshot before = TakeSnapshot(target);
         MeshCheckMode mode = MeshCheckSkip;
         EXPECT_EQ(ThrownText([&] { MergePatientDirectory(target, source, {Day1()}, &mode, nullptr); }),
                   c.refusal ? c.refusal : "none");
@@ -486,6 +508,13 @@
         for (const char* file : c.after)
             expected[name(file[0] == '+' ? file + 1 : file)] = file[0] == '+' ? "archive" : "patient";
         Snapshot models = TakeSnapshot(target);
+        // The table does not list the two INI files: a refused series must not
+        // have written them, a merged one has brought its name.
+        if (c.refusal) {
+            EXPECT_EQ(models, before);
+        } else {
+            EXPECT_EQ(GetSeriesInfo(target, Day1()).Name, "Initial");
+        }
         models.erase("File.INI");
         models.erase("ModelSeriesInfo.ini");
         EXPECT_EQ(models, expected);
